The client session tests compare little more than the kinds of the events that come back. A stored content reported with the wrong item count, a host text that arrives altered, or a session left in the wrong state would mostly go unnoticed, although the window depends on these values. Please have the tests also pin the reported item count and text, the stored votes, the item and its answer count during a vote, and the session state along the way. Content split over two reads and an end that follows a sent vote should be covered too.

The session tests mostly work by passing a message to receive and comparing the result of kinds with a std::vector<Kind>. That comparison proves that the right sort of event came back and in the right order, but it says nothing about what the event carries. ClientSession::Event also has a count, which is the item count for ContentStored, and a text, which is what the student is shown for Text. Neither field is compared in the places I am looking at.

The state is checked just as thinly. In VotesTheChosenAnswers the only state assertion is the one for Sending, made after the last answer. The enum has six values, and the test passes through most of them without looking: Waiting at the beginning, ContentReceived after the content, Voting after the start and Ended after the end. The window shows what the events say and probably also reads the state, so a wrong state would matter to a student even when the event kinds are correct.

A concrete input makes the gap clear. Passing VoteMessages::content(threeItems()) to a fresh session should give one ContentStored event with a count of 3. Under the present lines, a session that returned ContentStored with a count of 0 would satisfy the first comparison just as well. With the event kept in a variable and stored[0].count compared with 3, that mistake fails at the line where it happens.

The text has the same problem. The table has a row that reads "hello" and expects Kind::Text, and an event whose text was empty would pass that row. The header promises that any other text is shown to the student as it is, so the right expectation is that events[0].text equals "hello". I put this into a small test of its own, because adding a text column to the table would leave it empty in all the other rows.

I considered comparing complete Event objects instead of single fields. Event declares no equality operator, and this test file should not make the header grow one. A local comparison helper would be possible, but it would have to spell out default values for fields that the header does not define for every kind. Checking count where ContentStored is expected and text where Text is expected follows the documentation exactly and demands no more than it promises.

The stored votes deserve a check as well, since votes is what the window can draw the questions from. At the moment threeItems sets the item count and the answer counts but no texts, so comparing the votes would show little about the fields in between. I therefore give it a few plain ASCII texts: a question and two answers for item 0, and a question and the tenth answer for item 2. ASCII keeps the CP949 encoding on the wire out of the matter, and each answer stays within the limit of 7 bytes.

With those texts in place, session.votes() == threeItems() verifies the whole round trip through the message, including a question, an answer late in its item's row and the unused slots. I use EXPECT_TRUE around the comparison because VoteList has its own operator== but no printer that I know of, and a raw byte dump of a structure that size would not help anyone. The other session tests that send this list depend on its counts, and those do not change.

For the main voting test I follow the session from start to finish. It begins in Waiting with item() at -1, goes to ContentReceived with item() still at -1, and reaches Voting at item 0 with answerCount(0) equal to 2. Before the last answer it is still Voting, now at item 2 with ten answers. After that come Sending, as today, and finally Ended. The expectation that the item stays at -1 until the start comes straight from the header, which says -1 before the vote.

The table of reads gets a state column, compared once all reads of a row have been passed in. This sharpens the ignored and refused cases in particular. For the single read "#02" the present expectation is an empty list of events, which a session that silently switched to Voting would still meet. With the new column, the same row also requires State::Waiting. The rows with refused content followed by "#02" require Waiting too, while the row in which good content follows the refused one requires Voting.

The comment above the "#03" row says that the end is shown from whatever the student sees, yet that row only tries it on a session that has received nothing. I add two rows, one where the end arrives after stored content and one where it arrives during the vote, and both expect VoteEnded and State::Ended. I do not assert what item() returns after an end, because the header leaves that open and the test should not turn an accident into a promise.

The end after a vote has gone out is the ordinary case in a lesson, and it needs markSent. Calling markSent inside VotesTheChosenAnswers would take away that test's check that an end arriving during Sending is reported. A separate test is the better place: it answers three times with choice 0, which every item has, confirms Sending, calls markSent, confirms Sent, and then expects the end to give VoteEnded and Ended.

The joined read in RepeatedStartKeepsTheAnswers discards its return value, and the comment there says that both messages have to be handled. I keep the events and require ContentStored followed by VoteStarted, with a count of 3 on the first one. The opposite case, one content split over two reads, is something ClientMessageReader documents explicitly, so it belongs beside it. The first half must give no events and leave the session in Waiting, and the second half must give exactly one ContentStored.

The split point is half of the message size. By the field layout that VoteMessages describes, the content of threeItems should be 112 bytes long, so the cut falls after byte 56, inside the answer "Right". That is a harder place than a field border, because both parts of one field have to be joined again. Comparing votes with threeItems afterwards shows that nothing was lost or doubled at the cut. The test computes the half from the size, so it does not depend on my count.

Wherever an event is read by index, the preceding comparison of kinds has to be an ASSERT_EQ, so that a missing event ends the test instead of indexing an empty vector. The existing expectations remain, either unchanged or in this stricter form. I also introduce a State alias next to the Kind one, since the enum now appears in many assertions and in every row of the table. No further include is needed, because the strings and vectors are already in use here.

@@ -12,6 +12,7 @@
 
 using namespace kelvora;
 using Kind = ClientSession::Event::Kind;
+using State = ClientSession::State;
 
 namespace {
 
@@ -24,6 +25,12 @@
     votes.items[0].answerCount = 2;
     votes.items[1].answerCount = 1;
     votes.items[2].answerCount = 10;
+    // A few texts, so that comparing the stored votes shows every field in its place.
+    votes.items[0].question = "Who speaks first?";
+    votes.items[0].answers[0] = "Left";
+    votes.items[0].answers[1] = "Right";
+    votes.items[2].question = "Which day?";
+    votes.items[2].answers[9] = "Tenth";
     return votes;
 }
 
@@ -69,9 +76,19 @@
 TEST(ClientSession, VotesTheChosenAnswers)
 {
     ClientSession session;
-    EXPECT_EQ(kinds(session.receive(VoteMessages::content(threeItems()))), std::vector<Kind> {Kind::ContentStored});
+    EXPECT_EQ(session.state(), State::Waiting);
+    EXPECT_EQ(session.item(), -1);
+    const auto stored = session.receive(VoteMessages::content(threeItems()));
+    ASSERT_EQ(kinds(stored), std::vector<Kind> {Kind::ContentStored});
+    EXPECT_EQ(stored[0].count, 3);
+    EXPECT_EQ(session.state(), State::ContentReceived);
+    EXPECT_TRUE(session.votes() == threeItems());
+    // No item is on screen until the start arrives.
+    EXPECT_EQ(session.item(), -1);
     EXPECT_EQ(kinds(session.receive(VoteMessages::Start)), std::vector<Kind> {Kind::VoteStarted});
+    EXPECT_EQ(session.state(), State::Voting);
     EXPECT_EQ(session.item(), 0);
+    EXPECT_EQ(session.answerCount(0), 2);
     // Choices count from 0, so 1 is the second of item 0's two answers. The result is false while
     // items remain.
     EXPECT_FALSE(session.next(1));
@@ -80,12 +97,17 @@
     // The session still stands at item 1, whose single answer is 0.
     EXPECT_EQ(session.item(), 1);
     EXPECT_FALSE(session.next(0));
+    // The vote stays open until its last item is answered.
+    EXPECT_EQ(session.state(), State::Voting);
+    EXPECT_EQ(session.item(), 2);
+    EXPECT_EQ(session.answerCount(2), 10);
     // The tenth answer of the last item, which completes the vote.
     EXPECT_TRUE(session.next(9));
-    EXPECT_EQ(session.state(), ClientSession::State::Sending);
+    EXPECT_EQ(session.state(), State::Sending);
     // One digit per item, counted from 0: the choices 1, 0 and 9 give "109".
     EXPECT_EQ(session.voteMessage(), "109");
     EXPECT_EQ(kinds(session.receive(VoteMessages::End)), std::vector<Kind> {Kind::VoteEnded});
+    EXPECT_EQ(session.state(), State::Ended);
 }
 
 TEST(ClientSession, StartWithoutContentIsIgnored)
@@ -95,21 +117,28 @@
     VoteList tooMany = threeItems();
     tooMany.count = 6;
     // Each entry of reads is one call to receive, and kinds lists the events of all the calls in
-    // order; a read that is ignored adds nothing. "#02" starts the vote and "#03" ends it.
+    // order; a read that is ignored adds nothing. "#02" starts the vote and "#03" ends it. state is
+    // the session's state after the last read.
     const struct {
         std::vector<std::string> reads;
         std::vector<Kind> kinds;
+        State state;
     } cases[] = {
-        {{"#02"}, {}},
-        {{VoteMessages::content(empty), "#02"}, {Kind::ContentRefused}},
-        {{VoteMessages::content(tooMany), "#02"}, {Kind::ContentRefused}},
+        {{"#02"}, {}, State::Waiting},
+        {{VoteMessages::content(empty), "#02"}, {Kind::ContentRefused}, State::Waiting},
+        {{VoteMessages::content(tooMany), "#02"}, {Kind::ContentRefused}, State::Waiting},
         {{VoteMessages::content(empty), VoteMessages::content(threeItems()), "#02"},
-         {Kind::ContentRefused, Kind::ContentStored, Kind::VoteStarted}},
+         {Kind::ContentRefused, Kind::ContentStored, Kind::VoteStarted},
+         State::Voting},
         // A repeated start keeps the vote going where it is.
-        {{VoteMessages::content(threeItems()), "#02", "#02"}, {Kind::ContentStored, Kind::VoteStarted}},
+        {{VoteMessages::content(threeItems()), "#02", "#02"}, {Kind::ContentStored, Kind::VoteStarted}, State::Voting},
         // The end is shown from whatever the student sees.
-        {{"#03"}, {Kind::VoteEnded}},
-        {{"hello"}, {Kind::Text}},
+        {{"#03"}, {Kind::VoteEnded}, State::Ended},
+        {{VoteMessages::content(threeItems()), "#03"}, {Kind::ContentStored, Kind::VoteEnded}, State::Ended},
+        {{VoteMessages::content(threeItems()), "#02", "#03"},
+         {Kind::ContentStored, Kind::VoteStarted, Kind::VoteEnded},
+         State::Ended},
+        {{"hello"}, {Kind::Text}, State::Waiting},
     };
     for (const auto& c : cases) {
         ClientSession session;
@@ -119,6 +148,7 @@
             got.insert(got.end(), events.begin(), events.end());
         }
         EXPECT_EQ(got, c.kinds) << c.reads.back();
+        EXPECT_EQ(session.state(), c.state) << c.reads.back();
     }
 }
 
@@ -127,7 +157,10 @@
     ClientSession session;
     // Content and start arrive joined in one read, as a stream may deliver them, and both have to
     // be handled.
-    session.receive(VoteMessages::content(threeItems()) + "#02");
+    const auto events = session.receive(VoteMessages::content(threeItems()) + "#02");
+    const std::vector<Kind> storedThenStarted {Kind::ContentStored, Kind::VoteStarted};
+    ASSERT_EQ(kinds(events), storedThenStarted);
+    EXPECT_EQ(events[0].count, 3);
     session.next(1);
     session.receive("#02");
     EXPECT_EQ(session.item(), 1);
@@ -142,3 +175,39 @@
     // kept.
     EXPECT_EQ(session.voteMessage(), "104");
 }
+
+TEST(ClientSession, EndFollowsASentVote)
+{
+    ClientSession session;
+    session.receive(VoteMessages::content(threeItems()) + "#02");
+    session.next(0);
+    session.next(0);
+    ASSERT_TRUE(session.next(0));
+    EXPECT_EQ(session.state(), State::Sending);
+    session.markSent();
+    EXPECT_EQ(session.state(), State::Sent);
+    EXPECT_EQ(kinds(session.receive("#03")), std::vector<Kind> {Kind::VoteEnded});
+    EXPECT_EQ(session.state(), State::Ended);
+}
+
+TEST(ClientSession, ContentSplitOverTwoReadsIsStored)
+{
+    ClientSession session;
+    const std::string content = VoteMessages::content(threeItems());
+    const auto half = content.size() / 2;
+    // The first half completes no message, so there is nothing to show yet.
+    EXPECT_TRUE(session.receive(content.substr(0, half)).empty());
+    EXPECT_EQ(session.state(), State::Waiting);
+    const auto events = session.receive(content.substr(half));
+    ASSERT_EQ(kinds(events), std::vector<Kind> {Kind::ContentStored});
+    EXPECT_EQ(events[0].count, 3);
+    EXPECT_TRUE(session.votes() == threeItems());
+}
+
+TEST(ClientSession, UnknownTextIsPassedOnAsItIs)
+{
+    ClientSession session;
+    const auto events = session.receive("hello");
+    ASSERT_EQ(kinds(events), std::vector<Kind> {Kind::Text});
+    EXPECT_EQ(events[0].text, "hello");
+}
